When a dialog's own code throws while it handles an event of the running dialog, the exception unwinds straight through the platform's event loop, which Qt does not support, and the dialog object is left holding its host. We want a failure in set-up, a command, closing or destruction of a modal dialog to end that dialog cleanly and then reach the caller of DoModal as the same exception. Input that arrives while the failed dialog closes should be dropped. Dialogs shown without DoModal, such as the splash, should keep passing exceptions on as they do today.

The four routing functions, OnInit, OnCommand, OnClose and OnDestroy, are where the platform calls into a dialog. Each one stores the host and then calls a virtual function, either OnInitDialog or HandleMessage, without any protection. Whatever a derived dialog throws there leaves the routing function and continues into the platform code that called it. For the Qt back-end that means unwinding through Qt's event dispatch, which Qt does not support. These functions are the last point where our own code can stop the exception.

DoModal has a matching weakness. It clears host_ only after RunDialog returns normally. If an exception passes through RunDialog, that assignment is skipped, and a dialog object that outlives the call still has host_ pointing at a host whose window is probably gone. An exception is not exotic here, because the slots build strings and lists, and any allocation may throw std::bad_alloc.

Take a dialog whose OnOK throws std::bad_alloc, and a click on OK, which arrives as id 1 with notification 0. Under the present lines OnCommand sets host_, calls HandleMessage, and the exception leaves OnCommand at once. Nothing asks the host to end the run, and the `host_ = nullptr` in DoModal never executes. Under the new lines OnCommand catches the exception, keeps it, sets ended_, ends the run with -1 and returns true. RunDialog then returns, DoModal clears host_, and its caller receives the same std::bad_alloc.

The exception needs somewhere to wait between the catch block and the return of RunDialog. A member of DialogBase would be the obvious place, but that means changing the class declaration for something only this source file uses. I put it in a file-local ModalRun that DoModal creates on its stack. Dialogs can open other dialogs, so the runs form a chain through outer, and KeepFailure walks that chain to find the run that belongs to the dialog that threw. The destructor of ModalRun unlinks it, so the chain stays correct when DoModal itself leaves by an exception. The chain has no lock, because dialogs belong to the GUI thread.

The simpler alternative is to swallow the exception and return -1. I reject it because -1 already means that the dialog could not be shown, and several callers only compare the result with kIdOk. They would treat a failure as a cancel and the cause would be lost. Rethrowing with std::rethrow_exception keeps the type and message, and it keeps the result values of ordinary runs free of a new meaning. The -1 passed to EndDialogWith is only there because ending a run needs some value, and no caller of DoModal sees it.

In the catch blocks I set ended_ before calling EndDialogWith. Ending a dialog can make the back-end deliver more input synchronously, for instance an edit losing focus as the window is hidden. OnCommand and OnClose both return early when ended_ is true, so the dialog that has just failed does not run another command slot in that state. I do this only on the failure path, so the order of events in a normal close stays as it is.

A slot may also call EndDialogWith itself and throw afterwards. EndDialogWith leaves the host null, so the second call from the catch block should not end the run twice. The exception still wins over the result given earlier, which seems right, since the slot did not finish its work. If a further slot throws while the dialog closes, KeepFailure keeps the first exception, because that one explains why the dialog closed.

OnDestroy differs from the others, because the window is already going away and there is no run left to end. Its catch block therefore only clears host_ and keeps the exception. For example, if the run was ended with 1 and OnDestroy then throws, RunDialog probably still returns 1, but DoModal throws instead of returning that 1. Today the exception would leave through the platform in the middle of destroying the window.

The splash dialog also derives from DialogBase, and dialogs like it can be created modeless, with no DoModal to rethrow anything. KeepFailure returns false for them, and each catch block then uses a plain `throw`, so the exception continues to the platform as before. Swallowing it would hide the error with nobody left to report it. The one small difference is that host_ is cleared first when OnDestroy throws.

Nested dialogs follow from the same rule. When an inner DoModal rethrows inside a slot of an outer dialog, the outer routing function catches it in turn, ends the outer dialog and passes the exception one level further out. A slot that wants to keep its own dialog open can catch around the inner DoModal. One thing still has to be checked in the back-ends: a failure in OnInitDialog ends the run from inside OnInit, so RunDialog has to honour End even before its loop has started. The interface says that End ends the run, so I rely on that.

Tests on the headless back-end should use a small dialog that throws from a chosen slot. They should pin down that DoModal throws the same exception type for set-up, command, close and destroy, and that host() is null afterwards. Another case should run a throwing dialog inside a slot of a second dialog that catches the exception, and check that the second dialog stays usable. A final case should send a command after the failure and check that the slot is not called again.

@@ -1,6 +1,41 @@
 #include "framework/dialog_base.h"
 
+#include <exception>
+
 namespace nbx {
+
+namespace {
+
+// Ends a run that a slot's exception cut short; DoModal rethrows instead of returning it.
+constexpr int kRunFailed = -1;
+
+// One DoModal in progress; the runs of nested dialogs form a chain. An exception from a slot
+// waits here until RunDialog has returned: it must not unwind through the event loop.
+struct ModalRun {
+    explicit ModalRun(const DialogBase* d) : dialog(d), outer(innermost) { innermost = this; }
+    ~ModalRun() { innermost = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    const DialogBase* dialog;
+    ModalRun* outer;
+    std::exception_ptr failure;
+
+    static inline ModalRun* innermost = nullptr;
+};
+
+// Called in a catch block: keeps the exception for the DoModal that runs dialog; the first
+// one wins. False when no DoModal runs it (a modeless dialog): the exception has to go on.
+bool KeepFailure(const DialogBase* dialog) {
+    for (ModalRun* run = ModalRun::innermost; run; run = run->outer) {
+        if (run->dialog != dialog) continue;
+        if (!run->failure) run->failure = std::current_exception();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DialogBase::DialogBase(const DialogTemplate* tmpl, Window* owner)
     : parent(owner), templateId(tmpl ? tmpl->id : 0), dialogTemplate(tmpl) {}
@@ -14,8 +49,10 @@
 int DialogBase::DoModal() {
     if (templateId == 0 || !dialogTemplate) return -1;
     ended_ = false;
+    ModalRun run(this);
     const int result = TheDialogPlatform().RunDialog(parent, *dialogTemplate, *this);
     host_ = nullptr;
+    if (run.failure) std::rethrow_exception(run.failure);
     return result;
 }
 
@@ -72,26 +109,51 @@
 void DialogBase::OnInit(DialogHost& host) {
     host_ = &host;
     ended_ = false;
-    OnInitDialog();
+    try {
+        OnInitDialog();
+    } catch (...) {
+        if (!KeepFailure(this)) throw;
+        ended_ = true;  // before End, which may deliver more input
+        EndDialogWith(kRunFailed);
+    }
 }
 
 // Once the run has ended the dialog is closing: input that still arrives is dropped.
 bool DialogBase::OnCommand(DialogHost& host, int id, int notification) {
     if (ended_) return false;
     host_ = &host;
-    return HandleMessage(DialogMessage::Command, id, notification);
+    try {
+        return HandleMessage(DialogMessage::Command, id, notification);
+    } catch (...) {
+        if (!KeepFailure(this)) throw;
+        ended_ = true;
+        EndDialogWith(kRunFailed);
+        return true;
+    }
 }
 
 void DialogBase::OnClose(DialogHost& host) {
     if (ended_) return;
     host_ = &host;
-    HandleMessage(DialogMessage::Close, 0, 0);
+    try {
+        HandleMessage(DialogMessage::Close, 0, 0);
+    } catch (...) {
+        if (!KeepFailure(this)) throw;
+        ended_ = true;
+        EndDialogWith(kRunFailed);
+    }
 }
 
 // The window still exists while it is destroyed, so OnDestroy may read its controls.
 void DialogBase::OnDestroy(DialogHost& host) {
     host_ = &host;
-    HandleMessage(DialogMessage::Destroy, 0, 0);
+    try {
+        HandleMessage(DialogMessage::Destroy, 0, 0);
+    } catch (...) {
+        // The window is already going: there is no run left to end.
+        host_ = nullptr;
+        if (!KeepFailure(this)) throw;
+    }
     host_ = nullptr;
 }
 
